The integer grey conversion in this file is harder to follow than its job requires. Each colour case works out for itself how many source pixels are covered, with its own hand-written divisor, and the row helpers rely on callers getting that right. The short-buffer check for grey and grey-alpha storage exists twice. The fallback to a temporary RGB copy is spelled out separately in the grey, YCbCr and first-band conversions. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results, errors, reported tiers and host-buffer counting must stay exactly as they are.

The grey conversion switches on the storage type, and the three colour cases are almost the same statement. Each one fetches a buffer, divides its `sample_count()` by 3 or 4, takes the minimum with `n`, and passes a raw pointer plus that count to `weighted_grey`. The divisor has to match the `PixelSource` passed next to it, and nothing ties the two together.

That matters because `rows_grey` trusts the count completely. It calls `first()` on the output with `pixels`, and its comment says that the callers have to keep the count at or below width × height. It also computes its own `stride` from `layout_bytes(source)`. The size of a pixel therefore comes from two places: the layout for the row offset and a literal in the caller for the bound. If a caller divided by 3 for a short RGBA source, the row loop could read past the end of the samples.

The fix is to let `rows_grey` receive the samples as a `std::span` and derive the count itself. It already knows the stride, so `samples.size() / stride` capped at width × height gives the same number as before. The stated requirement of `first()` is then met inside the function that calls it, and no caller has to remember it. `weighted_grey` forwards the span in the same way and still records the full output size as one host buffer.

I considered making `rows_grey` a template over the buffer type, since the buffers carry their own `CHANNELS`. That would also remove the literals, but it would instantiate the row loop and its lambda once per pixel type, and it would still leave `PixelSource` as a separate argument that has to agree with the type. A byte span with the source layout is enough, because the grey, grey-alpha, RGB and RGBA storages all have 8-bit samples.

The second duplication is the mismatch error. `first_bytes` returns it for plain grey, and the grey-alpha case returns it again with the same text. `first_bytes` also takes a `stride` parameter, but its call in the grey conversion passes 1, so the general loop there is just a byte copy. I want one check ahead of the switch for the two grey storages, using `image.sample_count() / image.channels()`, which divides by 1 for `ImageLuma8` and by 2 for `ImageLumaA8`. With the check moved out, the plain grey case becomes a `std::copy_n` and `first_bytes` has no reason to exist.

The order of the checks has to hold. The pixel-limit test comes first today and still does, so an image that is both too large and short keeps reporting the limit. The mismatch test follows it and comes before any output is allocated, as it does now in both grey cases.

It is tempting to apply the mismatch check to every storage and drop the short-source handling altogether. That would change behaviour: the colour cases deliberately convert what is there and leave the remaining output at 0. The condition therefore names the two grey tags explicitly, and the comment about the difference moves there with it.

The plain grey case could also call `clone()` on the buffer. I prefer the explicit copy of `n` bytes into a `width` × `height` output, because the present loop copies exactly that many bytes and the function keeps tolerating a sample array whose length differs from the size.

The third duplication is the choice between borrowing an RGB buffer and converting to one. `ycbcr_to_rgb` and `first_band_to_l8` contain the same three statements: an empty `std::optional<Rgb8Buffer>`, a `get_if`, and an `emplace` of `to_rgb8()` when the pointer is null. The grey switch expresses the same choice as two separate cases, `ImageRgb8` and `default`. A small helper, `rgb8_pixels`, can return a reference either to the image's own buffer or to the copy, and then the two grey cases become one.

Lifetime is the point to be careful about in that helper. The optional stays with the caller and is passed in by reference, so a converted buffer lives as long as the caller's scope. In the grey switch the optional is declared in the `default` block, and the result is fully built before that block ends, so the span handed to `weighted_grey` stays valid while the rows run. Returning an `Rgb8Buffer` by value would be simpler to reason about, but buffers are move-only, so an image already stored as RGB would need a full copy.

Take a complete RGB image of 2 × 1 pixels with samples 0, 1, 0, 255, 255, 255 and rounding on. At present the caller computes min(2, 6 / 3) = 2, the output is taken uninitialised, and the greys are 1 and 255, since 38470 + 32768 is 71238 and shifts down to 1. With the new code `rows_grey` computes 6 / 3 = 2 from the layout's three bytes per pixel, compares it with 2 × 1, and produces the same two bytes.

For a short source, suppose a 4 × 1 RGBA image held only 12 bytes. Today the caller passes min(4, 12 / 4) = 3, so the output starts zeroed, three pixels are converted and the fourth stays 0. The new code reaches the same 3 inside `rows_grey`. A 2 × 1 grey-alpha image with 3 samples has 3 / 2 = 1 complete pixel, which is below 2, so it gives "kvx_grayscale buffer mismatch" both before and after. Buffers normally hold exactly the samples their size asks for, so these inputs only exercise the defensive paths.

Nothing changes for callers. The pool back end and the bilevel conversion use the public grey functions, with rounding on and off respectively, and those keep their signatures. The tier is still absent for the plain copy and is the picked kernel's tier otherwise. Grey-alpha still goes straight to `rows_grey`, so it remains outside the host-buffer count.

Tests should pin the greys for RGB, RGBA and one storage that needs the RGB copy, such as `ImageRgb16`, with rounding both on and off. They should also check that `ImageLuma8` reports no tier and that grey-alpha ignores its alpha byte. For YCbCr and first-band extraction, it is worth comparing an RGB image with its RGBA equivalent, because that covers both outcomes of `rgb8_pixels`. An image with zero width is a useful extra case: the count is 0, and the plain grey copy moves no bytes.

@@ -30,52 +30,48 @@
 using raster::Rgb8Buffer;
 using raster::Rgba8Buffer;
 
-// The grey of `pixels` pixels of the source layout through the layout rows,
+// The grey of `samples`, packed pixels of the source layout, through the layout rows,
 // in rows under the row-loop rule (the output row spans say how many pixels
 // each row has).
-CoreResult<GreyRows> rows_grey(PixelSource source, const std::uint8_t* src, std::uint64_t pixels,
-                               std::uint32_t width, std::uint32_t height, std::uint32_t c) {
+CoreResult<GreyRows> rows_grey(PixelSource source, std::span<const std::uint8_t> samples, std::uint32_t width,
+                               std::uint32_t height, std::uint32_t c) {
+  const std::size_t stride = layout_bytes(source);
+  const std::uint64_t full = std::uint64_t{width} * height;
+  // The complete pixels of the source, capped at the image's size, which first() below requires.
+  const std::uint64_t pixels = std::min<std::uint64_t>(full, samples.size() / stride);
   // The rows write every pixel unless the source is short; then the rest stays 0.
-  L8Buffer out = pixels == std::uint64_t{width} * height ? L8Buffer::uninit(width, height)
-                                                          : L8Buffer::zeroed(width, height);
-  // Only the covered pixels are handed to the row loop, so no row reads past a short source. The
-  // callers keep pixels at or below width × height, which first() requires.
+  L8Buffer out = pixels == full ? L8Buffer::uninit(width, height) : L8Buffer::zeroed(width, height);
+  // Only the covered pixels are handed to the row loop, so no row reads past a short source.
   auto target = out.as_bytes_mut().first(static_cast<std::size_t>(pixels));
   const LayoutJob job{.source = source, .target = PixelTarget::L, .round = c};
   // Picked once, so the rows all run the same twin and the tier returned with the result describes
   // the whole image.
   const auto kernel = layout_row_twins().pick();
-  const std::size_t stride = layout_bytes(source);
   auto done = from_pool(support::for_each_row(target, width, height, 1, [&](std::size_t y, std::span<std::uint8_t> row) {
     // The source offset depends only on y, so rows can run in any order. For RGB of width 10, row
     // 2 starts at byte 2 × 10 × 3 = 60. The length comes from the output row, which may be shorter
     // at the end.
-    kernel.fn(job, src + y * std::size_t{width} * stride, row.data(), row.size());
+    kernel.fn(job, samples.data() + y * std::size_t{width} * stride, row.data(), row.size());
   }));
   if (!done) return std::unexpected(std::move(done.error()));
   return GreyRows{std::move(out), kernel.tier};
 }
 
-// The weighted grey of `pixels` colour pixels, its output counted as one host
-// buffer.
-CoreResult<GreyRows> weighted_grey(PixelSource source, const std::uint8_t* src, std::uint64_t pixels,
-                                   std::uint32_t width, std::uint32_t height, std::uint32_t c) {
+// The weighted grey of the colour pixels in `samples`, its output counted as
+// one host buffer.
+CoreResult<GreyRows> weighted_grey(PixelSource source, std::span<const std::uint8_t> samples, std::uint32_t width,
+                                   std::uint32_t height, std::uint32_t c) {
   // Counts the full output size, even when the source covers only part of it. LA sources call
   // rows_grey directly and are not counted.
   compute::record_host_buffer(std::uint64_t{width} * height);
-  return rows_grey(source, src, pixels, width, height, c);
-}
-
-// The first byte of each `stride`-byte pixel, or the mismatch error when the
-// storage holds fewer pixels than the image.
-CoreResult<L8Buffer> first_bytes(std::span<const std::uint8_t> samples, std::size_t stride, std::uint32_t width,
-                                 std::uint32_t height) {
-  const std::uint64_t n = std::uint64_t{width} * height;
-  if (samples.size() / stride < n) return std::unexpected(CoreError::InternalError("kvx_grayscale buffer mismatch"));
-  L8Buffer out = L8Buffer::zeroed(width, height);
-  std::uint8_t* o = out.data();
-  for (std::uint64_t i = 0; i < n; ++i) o[i] = samples[i * stride];
-  return out;
+  return rows_grey(source, samples, width, height, c);
+}
+
+// The RGB8 form of the image: its own buffer when it is stored that way, else
+// a conversion placed in `copy`, which must outlive the returned reference.
+const Rgb8Buffer& rgb8_pixels(const DynamicImage& image, std::optional<Rgb8Buffer>& copy) {
+  if (const Rgb8Buffer* own = image.get_if<Rgb8Buffer>()) return *own;
+  return copy.emplace(image.to_rgb8());
 }
 
 // A chroma contribution in fixed point with 6 fractional bits; the reader shifts it right by 6.
@@ -102,17 +98,16 @@
 
 Rgb8Buffer ycbcr_to_rgb(const DynamicImage& image) {
   std::optional<Rgb8Buffer> copy;
-  const Rgb8Buffer* src = image.get_if<Rgb8Buffer>();
-  if (src == nullptr) src = &copy.emplace(image.to_rgb8());
+  const Rgb8Buffer& src = rgb8_pixels(image, copy);
   // Uninitialised memory is allowed only when the source has a byte for each output byte;
   // otherwise the tail has to be zero.
-  Rgb8Buffer out = src->sample_count() >= std::size_t{image.width()} * image.height() * 3
+  Rgb8Buffer out = src.sample_count() >= std::size_t{image.width()} * image.height() * 3
                        ? Rgb8Buffer::uninit(image.width(), image.height())
                        : Rgb8Buffer::zeroed(image.width(), image.height());
   const YcbcrToRgbTables& t = YCBCR_TO_RGB;
-  const std::uint8_t* s = src->data();
-  std::uint8_t* o = out.data();
-  const std::size_t n = std::min(src->sample_count(), out.sample_count()) / 3;
+  const std::uint8_t* s = src.data();
+  std::uint8_t* o = out.data();
+  const std::size_t n = std::min(src.sample_count(), out.sample_count()) / 3;
   for (std::size_t i = 0; i < n; ++i, s += 3, o += 3) {
     const std::int32_t y = s[0];
     o[0] = support::saturate_cast<std::uint8_t>(y + (t.r_cr[s[2]] >> 6));
@@ -165,33 +160,29 @@
   // Half of 65536, added before the weighted sum is shifted right by 16. Pixel (0, 1, 0) sums to
   // 38470, which gives 0 without it and 71238 >> 16 = 1 with it.
   const std::uint32_t c = rounding ? 32768u : 0u;
-  switch (image.tag()) {
+  const DynamicTag tag = image.tag();
+  // A short grey or grey-alpha buffer is an error, whereas the colour cases below convert what is
+  // there and leave the rest 0.
+  if ((tag == DynamicTag::ImageLuma8 || tag == DynamicTag::ImageLumaA8) &&
+      image.sample_count() / image.channels() < n) {
+    return std::unexpected(CoreError::InternalError("kvx_grayscale buffer mismatch"));
+  }
+  switch (tag) {
     case DynamicTag::ImageLuma8: {
-      auto copy = first_bytes(image.get_if<L8Buffer>()->samples(), 1, w, h);
-      if (!copy) return std::unexpected(std::move(copy.error()));
+      L8Buffer grey = L8Buffer::zeroed(w, h);
+      std::copy_n(image.as_bytes().data(), static_cast<std::size_t>(n), grey.data());
       // No kernel ran for this plain copy, so there is no tier to report.
-      return GreyRows{std::move(*copy), std::nullopt};
+      return GreyRows{std::move(grey), std::nullopt};
     }
-    case DynamicTag::ImageLumaA8: {
-      const La8Buffer& la = *image.get_if<La8Buffer>();
-      // A short grey-alpha buffer is an error, as for plain grey, whereas the colour cases below
-      // convert what is there and leave the rest 0.
-      if (la.sample_count() / 2 < n) return std::unexpected(CoreError::InternalError("kvx_grayscale buffer mismatch"));
-      return rows_grey(PixelSource::La, la.data(), n, w, h, c);
-    }
-    case DynamicTag::ImageRgb8: {
-      const Rgb8Buffer& rgb = *image.get_if<Rgb8Buffer>();
-      return weighted_grey(PixelSource::Rgb, rgb.data(), std::min<std::uint64_t>(n, rgb.sample_count() / 3), w, h, c);
-    }
-    case DynamicTag::ImageRgba8: {
-      const Rgba8Buffer& rgba = *image.get_if<Rgba8Buffer>();
-      return weighted_grey(PixelSource::Rgba, rgba.data(), std::min<std::uint64_t>(n, rgba.sample_count() / 4), w, h,
-                           c);
-    }
-    // Other storage types go through an RGB copy, which lives until the rows are done.
+    case DynamicTag::ImageLumaA8:
+      return rows_grey(PixelSource::La, image.as_bytes(), w, h, c);
+    case DynamicTag::ImageRgba8:
+      return weighted_grey(PixelSource::Rgba, image.as_bytes(), w, h, c);
+    // RGB storage is read in place; the other types go through an RGB copy, which lives until the
+    // rows are done.
     default: {
-      const Rgb8Buffer rgb = image.to_rgb8();
-      return weighted_grey(PixelSource::Rgb, rgb.data(), std::min<std::uint64_t>(n, rgb.sample_count() / 3), w, h, c);
+      std::optional<Rgb8Buffer> copy;
+      return weighted_grey(PixelSource::Rgb, rgb8_pixels(image, copy).samples(), w, h, c);
     }
   }
 }
@@ -248,12 +239,11 @@
 // first.
 L8Buffer first_band_to_l8(const DynamicImage& image) {
   std::optional<Rgb8Buffer> copy;
-  const Rgb8Buffer* src = image.get_if<Rgb8Buffer>();
-  if (src == nullptr) src = &copy.emplace(image.to_rgb8());
+  const Rgb8Buffer& src = rgb8_pixels(image, copy);
   L8Buffer out = L8Buffer::zeroed(image.width(), image.height());
-  const std::uint8_t* s = src->data();
-  std::uint8_t* o = out.data();
-  const std::size_t n = std::min(src->sample_count() / 3, out.sample_count());
+  const std::uint8_t* s = src.data();
+  std::uint8_t* o = out.data();
+  const std::size_t n = std::min(src.sample_count() / 3, out.sample_count());
   for (std::size_t i = 0; i < n; ++i) o[i] = s[3 * i];
   return out;
 }
